The Device Settings background is laid out from two tables that only fit together by order and by hand-kept counts. Every option caption sits in one long list, while each group states how many it owns. Adding a caption without raising a count silently drops the last voltage caption. The battery, Wi-Fi and clock labels are painted separately, away from the groups they belong to. Describe each group in one place, together with its option captions and other labels, so that a layout change cannot disturb another group. The finished picture must look exactly as it does today.

The Device Settings background is painted from two tables that depend on each other. The first, `options`, is a flat list of 27 captions with absolute positions. The second, `groups`, gives each group's box, its title and an `optionCount`. The loop walks the groups and advances a shared index `next` through `options`, so the link between a caption and its group exists only in the order of the entries and in those counts.

Today the counts add up: three groups of three, five groups of two and one group of eight make 27, which matches the list. The present picture is therefore right, and this is not a rendering bug. The trouble is what happens when somebody changes the layout.

Suppose a fourth percentage is added to Parking Storage, directly after the "50 %" entry, and its `optionCount` stays at 3. The list now holds 28 entries, but the loop still draws 27. Because every caption carries its own absolute position, the new one appears where it should. The entry that falls off the end is "24.5V" in Power Shutdown, a group that nobody touched. The opposite slip, a count raised with no matching caption, makes the loop index one entry beyond the list.

Neither slip is caught by the compiler, and the first one produces a plausible picture with one label missing far from the change. In the new layout the same addition is one more element inside the Parking Storage entry. The loop draws as many captions as that entry holds, and the row that contains "24.5V" is not involved.

The rest of the static text in the groups has a milder form of the same problem. The "12V" and "24V" labels, "Reset Wi-Fi", "Time Zone", the six clock units and "Set clock" are painted by separate calls after the loop. Moving the Wi-Fi group means changing its box in one table and then finding its label further down. I want that text inside the group entries as well, otherwise only half of each group is described in one place.

The smallest fix would be an assertion that the counts sum to the length of `options`. It would catch the two slips above, but the ownership would still be implied by order, and two wrong counts could still cancel out. Letting each group own its captions removes the count altogether, so nothing is left to check.

Within a group I describe options by row. All buttons in a row share the same top edge: the values 110, 214, 311, 403, 507 and 552 are each repeated for every caption at that height. A row with one `y` and a list of `x` and caption pairs states that once. It also gives the battery label a natural home, since "12V" is drawn at y 507 and "24V" at y 552, exactly the tops of the two voltage rows. So `OptionRow` gets an optional `heading`, which is null for every other row.

The heading needs a horizontal position. Today both labels start at x 36, and the Power Shutdown box starts at x 30, so placing the heading 6 pixels inside the group's left edge gives the same 36. Width 32, height 20, size 11, bold and `palette::dimLabel` carry over. The option captions still go through `optionCaption`, so their offset from the button remains defined there.

The remaining labels all use `palette::label` and the default weight, and differ only in rectangle, text and pixel size. A small `GroupLabel` with those three fields is enough, and a colour field would hold the same value in every entry. The clock units are the one case where I write out a computed number: "Year" is drawn today at 126 + 4, so its rectangle becomes 130, 682, 54, 30, and "Sec" goes from 747 + 4 to 751. Their size stays 12, while "Time Zone" keeps 13 and "Set clock" keeps 11 at y 684.

I considered keeping the option positions relative to the group box, because every first row lies 38 pixels below its box's top. I decide against it. The comments for the check box and the time zone list quote absolute dialog coordinates, so absolute values are probably what a maintainer compares with the dialog. The horizontal offsets are irregular too: Audio Volume has its buttons at 498, 627 and 757, with steps of 129 and 130.

For storage I use `std::vector` members, which needs one standard header. A `std::initializer_list` member would look lighter, but it does not own its elements, so nesting it in a struct raises lifetime questions that are not worth having for a table. The vectors are built on each call to `deviceSettingsPanel`, and for a generator that draws a handful of backgrounds that cost is negligible.

The paint order does change slightly. The battery labels are currently painted after all the boxes, and now they come before the Wi-Fi and Date and Time boxes. That is harmless, because the boxes do not overlap. Power Shutdown ends at x 620 and y 590, Wi-Fi starts at x 630, and Date and Time starts at y 603. "Reset Wi-Fi" also lies inside its own box, whose bottom is at 590 as well, so the last box cannot cover it.

Nothing outside this drawing code has to follow. The renderer hands every image of kind Background to `renderPanel`, and its signature and the image size are not affected. The panel title, the hint under it and the Save and Close faces are also outside the groups, so they stay as direct calls.

The useful check is a comparison of the whole Device Settings image, rendered before and after in the same font environment, expecting every pixel to be equal. If it ever fails, the spots to look at first are the two battery headings and the six clock units, because those positions are now derived or written differently. A permanent test against a stored picture would probably be fragile across font versions, so I would make this comparison while doing the work.

@@ -7,8 +7,38 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <vector>
+
 namespace korvante::skin {
 namespace {
+
+// A row of 20 x 20 option buttons: the top edge they share, and the left edge
+// and caption of each.
+struct OptionRow {
+    struct Option {
+        double x;
+        const char *caption;
+    };
+    double y;
+    std::vector<Option> options;
+    const char *heading = nullptr; // small label in front of the buttons, if any
+};
+
+// Text inside a group that belongs to no option button.
+struct GroupLabel {
+    QRectF box;
+    const char *text;
+    int pixelSize;
+};
+
+// A titled box of the device settings with everything written inside it.
+// All positions are those of the panel, not relative to the box.
+struct SettingsGroup {
+    QRectF box;
+    const char *title;
+    std::vector<OptionRow> rows;
+    std::vector<GroupLabel> labels = {};
+};
 
 // A 3-pixel frame just inside the image's edge, as the panels draw their own.
 void panelFrame(QPainter &p, const QSize &size, const QColor &colour, int width = 3)
@@ -56,6 +86,20 @@
 void optionCaption(QPainter &p, QPointF at, const QString &text)
 {
     drawLabel(p, QRectF(at.x() + 26, at.y(), 100, 20), text, palette::label, 13);
+}
+
+void settingsGroup(QPainter &p, const SettingsGroup &group)
+{
+    groupBox(p, group.box, QString::fromLatin1(group.title));
+    for (const OptionRow &row : group.rows) {
+        if (row.heading)
+            drawLabel(p, QRectF(group.box.left() + 6, row.y, 32, 20), QString::fromLatin1(row.heading),
+                      palette::dimLabel, 11, true);
+        for (const OptionRow::Option &option : row.options)
+            optionCaption(p, QPointF(option.x, row.y), QString::fromLatin1(option.caption));
+    }
+    for (const GroupLabel &text : group.labels)
+        drawLabel(p, text.box, QString::fromLatin1(text.text), palette::label, text.pixelSize);
 }
 
 QImage graphPanel(const SkinImage &image)
@@ -168,52 +212,34 @@
     drawLabel(p, QRectF(32, 44, 700, 18), QStringLiteral("Settings of the camera, saved to SETUP/setup.ini on the card"),
               palette::dimLabel, 12);
 
-    // Option captions, in the order of the groups below.
-    const struct { double x, y; const char *text; } options[] = {
-        {70, 110, "High"}, {200, 110, "Middle"}, {330, 110, "Low"},
-        {498, 110, "High"}, {627, 110, "Middle"}, {757, 110, "Low"},
-        {70, 214, "15 %"}, {200, 214, "30 %"}, {330, 214, "50 %"},
-        {70, 311, "ON"}, {200, 311, "OFF"},
-        {355, 311, "ON"}, {485, 311, "OFF"},
-        {645, 311, "ON"}, {775, 311, "OFF"},
-        {70, 403, "ON"}, {200, 403, "OFF"},
-        {355, 403, "ON"}, {485, 403, "OFF"},
-        {70, 507, "11.8V"}, {202, 507, "12.0V"}, {342, 507, "12.2V"}, {484, 507, "12.5V"},
-        {70, 552, "23.8V"}, {202, 552, "24.0V"}, {342, 552, "24.2V"}, {484, 552, "24.5V"},
+    const SettingsGroup groups[] = {
+        {{30, 72, 430, 70}, "G-Sensor Sensitivity", {{110, {{70, "High"}, {200, "Middle"}, {330, "Low"}}}}},
+        {{478, 72, 412, 70}, "Audio Volume", {{110, {{498, "High"}, {627, "Middle"}, {757, "Low"}}}}},
+        {{30, 176, 430, 70}, "Parking Storage", {{214, {{70, "15 %"}, {200, "30 %"}, {330, "50 %"}}}}},
+        {{30, 273, 300, 70}, "Voice Guide", {{311, {{70, "ON"}, {200, "OFF"}}}}},
+        {{340, 273, 280, 70}, "Voice Recording", {{311, {{355, "ON"}, {485, "OFF"}}}}},
+        {{630, 273, 260, 70}, "Parking LED", {{311, {{645, "ON"}, {775, "OFF"}}}}},
+        {{30, 365, 300, 70}, "Auto Reset", {{403, {{70, "ON"}, {200, "OFF"}}}}},
+        {{340, 365, 280, 70}, "Parking Mode", {{403, {{355, "ON"}, {485, "OFF"}}}}},
+        // One row for each battery system, which is the row's heading.
+        {{30, 469, 590, 121}, "Power Shutdown",
+         {{507, {{70, "11.8V"}, {202, "12.0V"}, {342, "12.2V"}, {484, "12.5V"}}, "12V"},
+          {552, {{70, "23.8V"}, {202, "24.0V"}, {342, "24.2V"}, {484, "24.5V"}}, "24V"}}},
+        // Wi-Fi reset check box at (710, 519), 17 x 30.
+        {{630, 469, 260, 121}, "Wi-Fi", {}, {{{731, 519, 150, 30}, "Reset Wi-Fi", 13}}},
+        // Time zone list at (230, 641) and the clock edits on the row at 682.
+        {{30, 603, 860, 123}, "Date and Time", {},
+         {{{44, 641, 180, 30}, "Time Zone", 13},
+          {{130, 682, 54, 30}, "Year", 12},
+          {{249, 682, 54, 30}, "Month", 12},
+          {{390, 682, 54, 30}, "Day", 12},
+          {{509, 682, 54, 30}, "Hour", 12},
+          {{634, 682, 54, 30}, "Min", 12},
+          {{751, 682, 54, 30}, "Sec", 12},
+          {{826, 684, 62, 30}, "Set clock", 11}}},
     };
-    const struct { QRectF box; const char *title; int optionCount; } groups[] = {
-        {{30, 72, 430, 70}, "G-Sensor Sensitivity", 3},
-        {{478, 72, 412, 70}, "Audio Volume", 3},
-        {{30, 176, 430, 70}, "Parking Storage", 3},
-        {{30, 273, 300, 70}, "Voice Guide", 2},
-        {{340, 273, 280, 70}, "Voice Recording", 2},
-        {{630, 273, 260, 70}, "Parking LED", 2},
-        {{30, 365, 300, 70}, "Auto Reset", 2},
-        {{340, 365, 280, 70}, "Parking Mode", 2},
-        {{30, 469, 590, 121}, "Power Shutdown", 8},
-        {{630, 469, 260, 121}, "Wi-Fi", 0},
-        {{30, 603, 860, 123}, "Date and Time", 0},
-    };
-    int next = 0;
-    for (const auto &group : groups) {
-        groupBox(p, group.box, QString::fromLatin1(group.title));
-        for (int i = 0; i < group.optionCount; ++i, ++next)
-            optionCaption(p, QPointF(options[next].x, options[next].y), QString::fromLatin1(options[next].text));
-    }
-    // Battery system of each power-shutdown row.
-    drawLabel(p, QRectF(36, 507, 32, 20), QStringLiteral("12V"), palette::dimLabel, 11, true);
-    drawLabel(p, QRectF(36, 552, 32, 20), QStringLiteral("24V"), palette::dimLabel, 11, true);
-
-    // Wi-Fi reset check box at (710, 519), 17 x 30.
-    drawLabel(p, QRectF(731, 519, 150, 30), QStringLiteral("Reset Wi-Fi"), palette::label, 13);
-
-    // Time zone list at (230, 641) and the clock edits on the row at 682.
-    drawLabel(p, QRectF(44, 641, 180, 30), QStringLiteral("Time Zone"), palette::label, 13);
-    const struct { int x; const char *text; } units[] = {
-        {126, "Year"}, {245, "Month"}, {386, "Day"}, {505, "Hour"}, {630, "Min"}, {747, "Sec"}};
-    for (const auto &unit : units)
-        drawLabel(p, QRectF(unit.x + 4, 682, 54, 30), QString::fromLatin1(unit.text), palette::label, 12);
-    drawLabel(p, QRectF(826, 684, 62, 30), QStringLiteral("Set clock"), palette::label, 11);
+    for (const SettingsGroup &group : groups)
+        settingsGroup(p, group);
 
     // Faces of the two command buttons, so the dialog reads right even when
     // its buttons carry no skin of their own.
